When no character model can be loaded, neither from the project nor from the bundled test file, the 3D sample stops building halfway. It keeps the camera, light and blocks, but the star, its neighbours and the runners are missing, and so are the trail, the ring and the confetti. The sample exists to exercise the renderer, so a missing model file should not take most of it away. In that case the scene should still be complete, with simple figures made of basic shapes standing in for the characters and wearing hats where a hat loads. Scenes with loaded models must stay as they are.

Build currently depends on having at least one character model. The `model` lambda indexes `models.characters` with `i % models.characters.size()`, which is undefined for an empty list, so Build returns just before the row when the list is empty. The comment on that check admits the price: the scene goes without the ring and the confetti too, although neither of them needs a character.

The empty list is a real case. PickModels falls back to `TestBean.glb` when no project character was loaded, and its comment says that the list can still be empty if that file fails as well. The sample then shows a floor, pillars and a stage under fog. Outline instances, property blocks, the trail, the sprite and the particles are not exercised at all.

The narrowest remedy is to create the ring and the launcher ahead of the early return. That brings back two effects, but the ring would circle an empty spot, and the star's thick outline, the per-renderer override and the trail would still be absent. Those features need something with a renderer in each character's place, so I prefer to fill the places and drop the early return altogether.

Another way is to assemble a complete `engine::Model` in memory through `FromGlb`. That would leave MakeCharacter untouched, but it means writing glTF binary by hand in a sample, which is far more code and much harder to read. A figure made directly from `Mesh::Sphere`, MeshRenderer and Toon materials uses only what this file already uses for its blocks, apart from the sphere shape itself.

The figure, which MakeStandIn builds, is an egg-shaped body with two eyes. The body is a sphere of radius 0.5 scaled by 0.8, 1.3 and 0.8, centred at 0.65, so it is 1.3 tall and its lowest point is at the figure's origin. The star is placed at a height of 0.16, which puts its top at 1.46. The runners are scaled by 0.8 afterwards and come out 1.04 tall. The scale sits on the body part alone, so that neither the eyes nor a hat are stretched by it.

The eyes make the heading visible, since an egg looks the same from every side. A heading of 180 turns a character towards the camera, so the figure's front has to be local +Z, as it is for the models. At a height of 0.85 and 0.13 to the side, the body's surface lies at a depth of about 0.36. An eye of radius 0.06 centred at 0.34 therefore reaches 0.40 and protrudes a little.

Hats need the bone that MakeCharacter looks up with `Sample3d::HAT_BONE`. I build that chain of children from the constant itself, split at the slashes, instead of typing the names a second time. If the path ever changes, the figure follows it and `FindChild` still succeeds. The final search returns `npos`, and `substr` then takes the rest of the string, so `face` is created as the last object and the loop ends.

The order of the children matters. `Body` falls back to the first MeshRenderer that `GetComponentInChildren` finds, which searches the children in order, and a hat on the face bone most likely carries a MeshRenderer as well. The egg must therefore be created before the bones. Otherwise the star's outline and the tints could land on the hat.

MakeCharacter needs to accept the case without a model. All its call sites pass a model and a hat chosen with the same index, so I let it take the `Models` and that index and do the choosing itself. A small `Pick` function holds the wrap-around and returns null for an empty list. This replaces both lambdas in Build, and the hazard that required the early return disappears, because the modulo is no longer evaluated for an empty list.

Take the usual test setup with one bean and one hat. Today the second runner asks for index 4, and 4 modulo 1 gives the bean and the hat at position 0. `Pick` computes the same thing, so the result is the same object with the same name, position and heading. With three characters, index 3 still wraps to the first. A scene that has models should therefore be identical, including the warning for a model without the hat bone.

Now take an empty character list with one hat loaded. Today Build returns and no object named by `STAR` exists. Afterwards `Pick` gives null for index 0, MakeStandIn supplies the figure, and it is named, placed at (0, 0.16, 0.6), turned by 180 degrees and given the hat. The outline call then finds the egg and sets `STAR_OUTLINE`, which is 2.0, in place of the figure's own width of 1.0. If the hat list is empty too, `hat` is null and the figure stays bareheaded.

The tints need no new condition. PickModels sets `models.test` to true before it tries the test file, so the flag is also true when that attempt fails. The left, right and running figures therefore get their colours, and the star keeps the yellow it is built with. Only the comment beside the left character has to change, because it speaks of test models and of one bean alone.

Two things still have to be checked. The figure has no Animator, and SampleRunner probably copes with a character without one, but its code should be read to confirm that. The bone height of 1.2, just below the top of the egg, is my estimate of where a hat looks right, since that depends on how the hat models are offset from their own origin. It deserves a look on screen with a real hat.

A test should build the sample with neither project models nor the test bean available and look up the star, both neighbours, both runners, the trail and the ring by name. It should also check that the hat bone path resolves on the star and that the outline width of its body is `STAR_OUTLINE`. A second case with the test bean should pin that the characters still come from the model and that no object named StandIn's parts, such as `LeftEye`, appears under them.

@@ -3,7 +3,8 @@
  * hats, material overrides, a trail, a sprite and particles. PickModels gathers the models first,
  * from the project's assets or else the bundled test files, and Build then places everything in
  * front of one fixed camera. Characters and hats are taken by index and wrap around, so one model
- * of each is enough to fill the scene. What moves later is driven by the timer and runner
+ * of each is enough to fill the scene. With no character model at all, figures made of plain
+ * shapes take the characters' places. What moves later is driven by the timer and runner
  * components attached here.
  */
 #include "samples/Sample3d.h"
@@ -85,8 +86,8 @@
         }
     }
     // Reached both when the option asks for test models and when no project character could be
-    // loaded. The list can still be empty afterwards if the test file fails too, and Build checks
-    // for that.
+    // loaded. The list can still be empty afterwards if the test file fails too, and MakeCharacter
+    // then builds stand-ins.
     if (models.characters.empty()) {
         models.test = true;
         if (auto bean = LoadTestModel("TestBean.glb")) {
@@ -178,17 +179,65 @@
     return confetti;
 }
 
-// A character with a hat on its face bone, facing the camera.
-GameObject& MakeCharacter(const engine::Model& model, const engine::Model* hat, const std::string& name,
+// Wraps around: with three models, index 3 gives the first again. Null when the list is empty.
+const engine::Model* Pick(const std::vector<std::shared_ptr<engine::Model>>& list, size_t index) {
+    return list.empty() ? nullptr : list[index % list.size()].get();
+}
+
+// A plain figure for when no character model could be loaded: an egg with two eyes, 1.3 units tall,
+// standing on its origin and facing along +Z as the models do. It has the hat bone but no animator.
+GameObject& MakeStandIn() {
+    GameObject& figure = GameObject::Create("StandIn");
+    auto addPart = [&figure](const std::string& name, float radius, const glm::vec3& position,
+                             const glm::vec4& color, float outline) -> GameObject& {
+        GameObject& part = figure.CreateChild(name);
+        part.GetTransform().SetLocalPosition(position);
+        auto& renderer = part.AddComponent<engine::MeshRenderer>();
+        renderer.SetMesh(engine::Mesh::Sphere(radius));
+        auto material = engine::Material::Create("Toon", name);
+        material->SetColor(color);
+        material->SetFloat("_OtlWidth", outline);
+        renderer.SetSharedMaterial(material);
+        return part;
+    };
+
+    // The egg has to come before the bones: Body takes the first mesh it finds, and a hat on the
+    // face bone brings one of its own.
+    GameObject& egg = addPart("Body", 0.5f, glm::vec3(0.0f, 0.65f, 0.0f),
+                              engine::Color::FromBytes(255, 210, 90), 1.0f);
+    // Only this part is stretched, so the eyes stay round and a hat keeps its shape.
+    egg.GetTransform().SetLocalScale(glm::vec3(0.8f, 1.3f, 0.8f));
+    const glm::vec4 dark = engine::Color::FromBytes(40, 35, 50);
+    addPart("LeftEye", 0.06f, glm::vec3(-0.13f, 0.85f, 0.34f), dark, 0.0f);
+    addPart("RightEye", 0.06f, glm::vec3(0.13f, 0.85f, 0.34f), dark, 0.0f);
+
+    // One nested object per name in the path, so the hat bone is found just as in a model.
+    const std::string path = Sample3d::HAT_BONE;
+    GameObject* bone = &figure;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        bone = &bone->CreateChild(path.substr(start, end - start));
+    }
+    // Just below the top of the egg, so a hat sits on it without a gap.
+    bone->GetTransform().SetLocalPosition(glm::vec3(0.0f, 1.2f, 0.0f));
+    return figure;
+}
+
+// The character at `index` of the loaded ones, or a stand-in when there are none, with the hat of the
+// same index on its face bone.
+GameObject& MakeCharacter(const Models& models, size_t index, const std::string& name,
                           const glm::vec3& position, float heading) {
-    GameObject& character = model.Instantiate();
+    const engine::Model* model = Pick(models.characters, index);
+    const engine::Model* hat = Pick(models.hats, index);
+    GameObject& character = model != nullptr ? model->Instantiate() : MakeStandIn();
     character.SetName(name);
     character.GetTransform().SetPosition(position);
     character.GetTransform().SetEulerAngles(glm::vec3(0.0f, heading, 0.0f));
-    // Without this bone the character is still returned, placed and named, but bareheaded.
+    // Without this bone the character is still returned, placed and named, but bareheaded. A
+    // stand-in always has it, so the warning is only ever about a loaded model.
     GameObject* face = character.FindChild(Sample3d::HAT_BONE);
     if (face == nullptr) {
-        engine::Log::Warning("Sample: model '" + model.Name() + "' has no hat bone.");
+        engine::Log::Warning("Sample: model '" + model->Name() + "' has no hat bone.");
         return character;
     }
     if (hat != nullptr) {
@@ -275,27 +324,16 @@
     const glm::vec4 tints[] = {
         engine::Color::FromBytes(90, 170, 255), engine::Color::FromBytes(255, 110, 170),
         engine::Color::FromBytes(150, 110, 255), engine::Color::FromBytes(80, 220, 160)};
-    // Wraps around: with three characters, index 3 gives the first again. The modulo is undefined
-    // for an empty list, so this must not be called before the check below.
-    auto model = [&models](size_t i) { return models.characters[i % models.characters.size()]; };
-    auto hat = [&models](size_t i) {
-        return models.hats.empty() ? nullptr : models.hats[i % models.hats.size()].get();
-    };
-    // With no character at all the scene keeps its camera, light and blocks, but goes without the
-    // ring and the confetti too.
-    if (models.characters.empty()) {
-        return;
-    }
 
     // The row: the star in the middle keeps the model's shared material and gets a thick outline through its
     // own instance; the others show a per-renderer override and an instance colour.
-    GameObject& star = MakeCharacter(*model(0), hat(0), STAR, glm::vec3(0.0f, 0.16f, 0.6f), 180.0f);
+    GameObject& star = MakeCharacter(models, 0, STAR, glm::vec3(0.0f, 0.16f, 0.6f), 180.0f);
     if (engine::Renderable* body = Body(star)) {
         body->GetMaterial().SetFloat("_OtlWidth", STAR_OUTLINE);
     }
-    GameObject& left = MakeCharacter(*model(1), hat(1), "Left", glm::vec3(1.4f, 0.16f, 0.7f), 160.0f);
-    // Tints are for test models only. There the whole row is the same bean and needs telling
-    // apart, while project models keep their own colours.
+    GameObject& left = MakeCharacter(models, 1, "Left", glm::vec3(1.4f, 0.16f, 0.7f), 160.0f);
+    // Tints are for the test model and the stand-ins only. There the whole row looks the same and
+    // needs telling apart, while project models keep their own colours.
     if (engine::Renderable* body = Body(left); body != nullptr && models.test) {
         // A property block changes the colour for this renderer alone and leaves its material
         // untouched, unlike the right-hand character below.
@@ -303,7 +341,7 @@
         block.SetColor("_Color", tints[0]);
         body->SetPropertyBlock(block);
     }
-    GameObject& right = MakeCharacter(*model(2), hat(2), "Right", glm::vec3(-1.4f, 0.16f, 0.7f), 200.0f);
+    GameObject& right = MakeCharacter(models, 2, "Right", glm::vec3(-1.4f, 0.16f, 0.7f), 200.0f);
     if (engine::Renderable* body = Body(right); body != nullptr && models.test) {
         body->GetMaterial().SetColor(tints[1]);
     }
@@ -320,8 +358,7 @@
     for (int i = 0; i < 2; ++i) {
         // Placed at the origin for now; the SampleRunner added below receives the numbers for its
         // course.
-        GameObject& runner =
-            MakeCharacter(*model(3 + i), hat(3 + i), "Runner" + std::to_string(i), glm::vec3(0.0f), 0.0f);
+        GameObject& runner = MakeCharacter(models, 3 + i, "Runner" + std::to_string(i), glm::vec3(0.0f), 0.0f);
         runner.GetTransform().SetLocalScale(glm::vec3(0.8f));
         // The runners differ in two arguments: i * 3.1416 is 0 for the first and about pi for the
         // second, and 4.0f + i gives 4 and 5.
